The printer reply fuzz target drives the identification queries, setting mode, the settings reads and the factory reset, but none of the other settings writes. Their handling of acknowledgements, silence, babble and failing writes is never fuzzed, nor is their refusal of values that do not fit a command. Please cover the switch, serial, tear-off, radio, Bluetooth and sentinel writes with record values taken from the input, some over the length limits. Check that a refused value sends nothing, that a factory reset leaves the record alone, and that settings reads and writes on a closed link are turned away with nothing sent. Existing checks must stay.

The target plays arbitrary bytes as a printer's answers and checks what the host makes of them. Its opening comment limits it to the identification queries and the settings read operations. The table of operations matches that: after the sentinel read, `FactoryDefault` is the last entry, and it is the only entry there that changes the printer's stored settings. `CCommonVmsm` also has `WriteSwitch`, `WriteSerial`, `WriteTearOff`, `WriteRfInterface`, `WriteBtInfo` and `WriteSentinel`, and no input can reach any of them.

That gap matters because the writes wait for the same untrusted line. A printer can answer a write with an acknowledgement, with garbage or not at all, and the port can stop taking bytes halfway. The class comment promises the same link behaviour for each operation: 109, 300 and 301 close the link, while 0, 101, 108 and 110 leave it as it was. The loop already checks this for settings operations, so the writes gain those checks simply by being in the table.

Calling the writes with a fresh record would still be weak. A fresh `PrinterSettings` has an empty PIN, name and sentinels, so the length limits would hardly ever come into play. The record therefore needs values that depend on the input, and some of them have to exceed what a command can carry. That is the job of `FillRecord`, which runs once after the link opens and before the first operation.

I considered adding a steering byte for the record. It would shift the start of the reply bytes, so a saved input would deliver its first answer byte as steering. I keep the layout instead, derive the numbers and text lengths from the existing argument byte, and copy the texts from the front of the reply bytes without consuming them. The same bytes then serve twice. This costs little, because a refused value never gets as far as reading a reply, and the fuzzer can still place a line end in the PIN.

The lengths are chosen around the limits. With `kMaxBtPinChars` at 12, `kMaxBtNameChars` at 30 and `kMaxSentinelBytes` at 10, taking the argument modulo the limit plus two gives 0 to 13, 0 to 31 and 0 to 11 bytes. Each range reaches exactly one byte over its limit. If the input has fewer reply bytes than the chosen length, the text is just shorter, and an empty input gives empty texts. The numeric fields stay inside the ranges that the settings record documents.

Suppose the input selects the Bluetooth write with argument 13 and carries at least 13 reply bytes. Today there is no such entry, so the selector can never lead to that call. With the new entry, the PIN is 13 bytes long, `BtTextWritable` says no, and `CheckedWriteBtInfo` demands 110. The loop then checks that the count of sent bytes has not moved and that the link is still open.

For the sentinel write, take argument 11 with at least 11 reply bytes. The track is 11 modulo 5, which is 1, and the start sentinels are 11 modulo 12, which is 11 bytes. That is one over the limit, so `CheckedWriteSentinel` requires 110. The end sentinels use the argument divided by 12, here 0 bytes, so the two halves do not always have the same length.

The length checks go in one direction: a value that does not fit must be refused. I do not also demand that a fitting value is never refused, because a serial item or a track outside the printer's range can be refused for its number. For the same reason, `CheckedWriteSentinel` applies its length rule only to tracks 1 to 3, although the table also passes 0 and 4. Those two still go through the loop's general checks on result, time and link.

The check that nothing was sent uses `traffic().sent`, which counts the bytes the transport took since the link object was made. I take that count before each operation and compare it when the result is `kResultValueRefused`. The result codes say that nothing goes out in that case, so the check holds for reads and writes alike. It sits in the settings branch and leaves the identification queries alone.

`FactoryDefault` gets a small wrapper of its own. Its contract says that the record is not touched, but today the loop compares the record with its earlier copy only for a read that fails. The wrapper compares the record whatever the result is. I do not extend this to the other writes. They probably leave the record alone too, but their contract does not say so, and a fuzz check should rest on something promised.

The closed link is the other case that goes unchecked, because the loop stops as soon as the link is closed. For anything but `InitSetting`, the contract is 101 with nothing sent. After the final close, `CheckClosedLink` runs the first selected operation once more if it is a settings read or write. It expects `kResultNotOpen`, an unchanged sent count and a link that is still closed.

That last call must not be able to fail for another reason, so it uses argument 1 and a fresh record. Switch 1, serial item 1 and track 1 all exist, and empty texts fit their commands, which leaves the closed link as the only ground for refusal. Setting mode is left out of this step, since `InitSetting` is the documented exception. The identification queries are left out too, because that promise is made for the settings class and not for them.

Appending the six writes after `FactoryDefault` keeps the earlier indices in place. A selector below the old table size still starts with the same operation, while larger selectors wrap differently because `operations.size()` grows. Such saved inputs remain valid but exercise other operations, which I accept. Since the second operation can be a write that follows a read, values that came from the printer can also travel back out in a command.

No new test is needed beyond the target itself, as its checks are the tests. Seeds worth having are a PIN one byte over the limit, a PIN with 0Dh in it, an 11-byte sentinel on track 1 and a write answered by 37 20 00. It still has to be confirmed, by running the target over the saved inputs, that the slowest write stays within the ten virtual minutes, since the loop now applies that bound to the writes as well. I expect it does, because the reads already live under the same bound on the same silent line.

@@ -1,16 +1,21 @@
 // Printer replies as the host reads them: arbitrary bytes from a printer (or whatever answers on
-// the line) through the identification queries and the settings read operations, in virtual time.
+// the line) through the identification queries and the settings read and write operations, in
+// virtual time. A settings read or write is then tried once more on the closed link.
 //
 // The input steers first, then is the line's content:
 //   byte 0  the operation (and the one after it, when the link stays open)
 //   byte 1  the operation's argument (switch number, serial item, track, Bluetooth item)
 //   byte 2  how many bytes each read delivers (1..32)
 //   byte 3  bit 0: handheld mode; bit 1: writes start failing after (byte 3 >> 2) of them
-//   rest    the bytes the line delivers, then silence
-
+//   rest    the bytes the line delivers, then silence; with byte 1 they also make up the record
+//           that the writes send
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -51,11 +56,62 @@
 constexpr uint8_t kBtKinds[] = {protocol::vmsm::kBtConnMode, protocol::vmsm::kBtName,
                                 protocol::vmsm::kBtPin, protocol::vmsm::kBtSecurity};
 
-// One operation; `read` says whether it is a read of the settings record.
+// Gives the writes something to send: numbers within their ranges, and texts from the front of
+// `bytes` that reach one byte over what their commands carry.
+void FillRecord(protocol::PrinterSettings& record, uint8_t seed, std::span<const uint8_t> bytes) {
+  const auto text = [bytes](size_t length) {
+    return std::string(fuzz::AsText(bytes.data(), std::min(length, bytes.size())));
+  };
+  record.Density = seed % 8u;
+  record.CodePage = seed % 37u;
+  record.TimeSave = seed;
+  record.CuttingPosition = seed * 257u;
+  record.Baudrate = (seed & 1) != 0 ? 9600 : 115200;
+  record.Parity = seed % 3u;
+  record.RfInterface = seed % 3u;
+  record.BtPin = text(seed % (protocol::kMaxBtPinChars + 2));
+  record.BtName = text(seed % (protocol::kMaxBtNameChars + 2));
+  record.SentinelStart.fill(text(seed % (protocol::kMaxSentinelBytes + 2)));
+  record.SentinelEnd.fill(text(seed / 12 % (protocol::kMaxSentinelBytes + 2)));
+}
+
+// A PIN or name the command cannot carry must be refused.
+protocol::Result CheckedWriteBtInfo(CCommonVmsm& vmsm) {
+  const protocol::PrinterSettings& record = vmsm.settings();
+  const bool fits = CCommonVmsm::BtTextWritable(record.BtPin, protocol::kMaxBtPinChars) &&
+                    CCommonVmsm::BtTextWritable(record.BtName, protocol::kMaxBtNameChars);
+  const protocol::Result result = vmsm.WriteBtInfo();
+  FUZZ_CHECK(kTarget, fits || result == protocol::kResultValueRefused);
+  return result;
+}
+
+// A sentinel over the printer's limit must be refused, on the tracks there are.
+protocol::Result CheckedWriteSentinel(CCommonVmsm& vmsm, uint8_t track) {
+  const protocol::PrinterSettings& record = vmsm.settings();
+  const bool too_long =
+      track >= 1 && track <= protocol::kSentinelTracks &&
+      (record.SentinelStart[track - 1u].size() > protocol::kMaxSentinelBytes ||
+       record.SentinelEnd[track - 1u].size() > protocol::kMaxSentinelBytes);
+  const protocol::Result result = vmsm.WriteSentinel(track);
+  FUZZ_CHECK(kTarget, !too_long || result == protocol::kResultValueRefused);
+  return result;
+}
+
+// The factory block goes to the printer; the record is not touched.
+protocol::Result CheckedFactoryDefault(CCommonVmsm& vmsm) {
+  const protocol::PrinterSettings before = vmsm.settings();
+  const protocol::Result result = vmsm.FactoryDefault();
+  FUZZ_CHECK(kTarget, vmsm.settings() == before);
+  return result;
+}
+
+// One operation; `read` says whether it is a read of the settings record, `write` whether it
+// changes the printer's settings.
 struct Operation {
   bool identification;
   bool read;
   std::function<protocol::Result(CCommonUtil&, CCommonVmsm&, uint8_t)> run;
+  bool write = false;
 };
 
 const std::vector<Operation>& Operations() {
@@ -74,7 +130,20 @@
       {false, true,
        [](CCommonUtil&, CCommonVmsm& v, uint8_t a) { return v.ReadBtInfo(kBtKinds[a % 4]); }},
       {false, true, [](CCommonUtil&, CCommonVmsm& v, uint8_t a) { return v.ReadSentinel(a % 5); }},
-      {false, false, [](CCommonUtil&, CCommonVmsm& v, uint8_t) { return v.FactoryDefault(); }},
+      {false, false,
+       [](CCommonUtil&, CCommonVmsm& v, uint8_t) { return CheckedFactoryDefault(v); }, true},
+      {false, false,
+       [](CCommonUtil&, CCommonVmsm& v, uint8_t a) { return v.WriteSwitch(a); }, true},
+      {false, false,
+       [](CCommonUtil&, CCommonVmsm& v, uint8_t a) { return v.WriteSerial(a % 6); }, true},
+      {false, false, [](CCommonUtil&, CCommonVmsm& v, uint8_t) { return v.WriteTearOff(); }, true},
+      {false, false,
+       [](CCommonUtil&, CCommonVmsm& v, uint8_t) { return v.WriteRfInterface(); }, true},
+      {false, false,
+       [](CCommonUtil&, CCommonVmsm& v, uint8_t) { return CheckedWriteBtInfo(v); }, true},
+      {false, false,
+       [](CCommonUtil&, CCommonVmsm& v, uint8_t a) { return CheckedWriteSentinel(v, a % 5); },
+       true},
   };
   return operations;
 }
@@ -85,6 +154,18 @@
   FUZZ_CHECK(kTarget, identity.firmware_version == 0 ||
                           identity.firmware_version == protocol::kFirmwareOlder ||
                           identity.firmware_version == protocol::kFirmwareNewer);
+}
+
+// A closed link turns a settings read or write away with nothing sent. Item 1 exists and a fresh
+// record fits its commands, so the link is the only reason left.
+void CheckClosedLink(const Operation& operation, CCommonUtil& util, CCommonVmsm& vmsm) {
+  if (!operation.read && !operation.write) return;
+  vmsm.settings() = protocol::PrinterSettings{};
+  const uint64_t sent = util.dev().traffic().sent;
+  const protocol::Result result = operation.run(util, vmsm, 1);
+  FUZZ_CHECK(kTarget, result == protocol::kResultNotOpen);
+  FUZZ_CHECK(kTarget, util.dev().traffic().sent == sent);
+  FUZZ_CHECK(kTarget, !util.dev().is_open());
 }
 
 }  // namespace
@@ -110,6 +191,7 @@
   CCommonVmsm vmsm(&util, clock);
   if (!util.OpenLink()) return 0;
   line.replies = input.Rest();
+  FillRecord(vmsm.settings(), argument, line.replies);
 
   const auto& operations = Operations();
   const size_t first = selector % operations.size();
@@ -118,6 +200,7 @@
     const Operation& operation = operations[index];
     const bool was_open = util.dev().is_open();
     const protocol::PrinterSettings before = vmsm.settings();
+    const uint64_t sent = util.dev().traffic().sent;
     const uint64_t started = clock.NowMs();
     const protocol::Result result = operation.run(util, vmsm, argument);
     FUZZ_CHECK(kTarget, KnownResult(result));
@@ -134,9 +217,13 @@
         FUZZ_CHECK(kTarget, open == was_open);
       }
       if (operation.read && result != kResultOk) FUZZ_CHECK(kTarget, vmsm.settings() == before);
+      if (result == protocol::kResultValueRefused) {
+        FUZZ_CHECK(kTarget, util.dev().traffic().sent == sent);
+      }
     }
     if (!util.dev().is_open()) break;
   }
   util.dev().Close();
+  CheckClosedLink(operations[first], util, vmsm);
   return 0;
 }
